The blood splash tests claim more than they check. The test on the splash's two seconds never asks whether its droplets went too, and the floor test's closing message, "and they go with the splash", looks at the splash alone. That floor test also examines where the droplets lie only at 1.5 s, checks full opacity on the first droplet alone, and samples the fade once. A droplet that sinks, brightens again or outlives its splash would pass. The tests should follow each droplet through the fade and confirm it goes with the splash, with game code unchanged.

The weakness is in what these tests look at, not in the blood behaviour. In the two-second test, `splash` is a `Ref`, and the closing checks are `EXPECT_FALSE(splash)` and the time that passed. Both speak about the root object only. If a droplet were ever left behind in the scene when its splash is destroyed, both checks would still pass at either time scale.

The floor test has the same gap in a more misleading form. After the last `stepSeconds(0.25f)` it checks `EXPECT_FALSE(splash)` with the message "and they go with the splash", but no droplet is consulted. The careful checks on height, velocity and trigger flag run once, right after `stepSeconds(1.5f)`. From then on only alpha is read, so the remaining part of the splash's life is not covered for position.

The fade checks are thin as well. Full opacity is asserted for `childrens[0]` alone, and the fade itself is sampled once, 0.35 s later, as being above 0 and below 0.7. Suppose a droplet reads 0.6 at that sample, climbs back to 0.9 and then vanishes. The present lines accept it, because 0.6 lies inside the range and nobody looks again. With the new lines, the frame that shows 0.9 is compared with the previous 0.6 and `EXPECT_LE` fails.

A second example concerns position. Take a droplet with a local scale of 0.4 on a floor at -6: `r` is 0.1, so it should rest at about -5.9. If it is there at the 1.5 s check and at -7 some frames into the last 0.25 s, the present test passes. Under the new lines the height is checked again on each frame of that stretch, and -7 is far outside the 0.02 tolerance, so the test fails where the droplet sinks.

To ask about droplets after the splash is gone, I need handles that do not live inside it. `childrens` belongs to the `blood` component, which is destroyed with its object, so reading it afterwards is not an option. Copying the vector of `Ref<Collider>` is enough, since a `Ref` holds only an id and reads as empty once its object is dead. In the two-second test the copy has to wait for a couple of frames, because the droplets are probably collected in `start`. I take `start` before those frames, so the measured duration and its tolerance keep their meaning.

For the floor checks I turn the loop body into a lambda that takes one droplet, rather than writing a shorter second version for the fade. The checks stay the same and now run at 1.5 s and again throughout the final stretch. One detail needs care: an `ASSERT` inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing droplet still ends the test before `drawn` dereferences it.

The final `stepSeconds(0.25f)` becomes a loop that advances one frame at a time under the same 0.25 s limit and stops early when the splash goes. The old deadline therefore still holds: a splash that is alive after that time fails `EXPECT_FALSE(splash)`. Each pass inspects the droplets before stepping, so nothing is read from a splash that the step has just removed. I also assert that the splash exists after the 0.35 s wait, since the next loop reads through the raw pointer `b`.

For the fade I compare each droplet with itself. Frame to frame I require only that alpha does not rise, which avoids assuming a particular curve or rate. At the end I require that the last alpha seen is lower than the sample at 0.35 s, so a fade that stalls halfway and then cuts out is caught. The splash should have a few frames left at that point: the frames run so far add up to roughly 1.9 s out of two. I do not assert a specific final alpha, because that would tie the test to a constant in the implementation.

The crate gets the same treatment. Its distance from `crateAt` is measured once now, while the droplets go on lying around it for the rest of their life. I measure it on each frame of the fade and once more after the splash is gone, with the same 0.01 limit. The crate has had 60 frames to settle before the splash appears, so its own settling should not disturb this.

What the tests should pin down is then what their messages already say: droplets lie still on the floor during the fade, they only get fainter, and they disappear with the splash at both speeds. The code already promises this behaviour, so I expect the stricter checks to hold as it stands, though they still have to be run. The only new include is `<vector>`, for the copied handles and the alpha values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/clock.h"
 #include "ragdoll/blood.h"
@@ -51,8 +52,14 @@
         s.scene().clock().setTimeScale(scale);
         eng::Ref<eng::GameObject> splash = s.scene().spawn("blood", eng::Vec3(0, -2, 0));
         double start = s.scene().clock().time();
+        s.step(2);
+        ASSERT_TRUE(splash);
+        // Copied out of the splash, so that they can still be asked after once it is gone.
+        const std::vector<eng::Ref<eng::Collider>> droplets = splash->get<game::blood>()->childrens;
+        ASSERT_GE(droplets.size(), 5u);
         while (splash && s.scene().clock().time() - start < 5) s.step(1);
         EXPECT_FALSE(splash);
+        for (auto& c : droplets) EXPECT_FALSE(c) << "a droplet outlived its splash";
         EXPECT_NEAR(s.scene().clock().time() - start, 2.0, 2.0 * scale / 60 + 1e-3);
     }
 }
@@ -74,7 +81,8 @@
     EXPECT_EQ(b->floorTop, floorTop);
     s.stepSeconds(1.5f);
     ASSERT_TRUE(splash);
-    for (auto& c : b->childrens) {
+    // What holds for a droplet from its landing until the splash goes.
+    auto expectLying = [&](const eng::Ref<eng::Collider>& c) {
         ASSERT_TRUE(c) << "every droplet is still there";
         eng::GameObject& drop = c->gameObject();
         float r = 0.25f * drop.localScale().y;
@@ -88,19 +96,45 @@
         EXPECT_NEAR(std::remainder(picture->rotation(), 360.0f), 0, 0.01f) << "lying flat";
         EXPECT_LT(c->attachedRigidbody()->velocity().length(), 1e-3f) << "lying still";
         EXPECT_TRUE(c->isTrigger()) << "still pushes nothing";
-    }
-    EXPECT_LT(eng::distance(crate->position().xy(), crateAt), 0.01f) << "the crate was not pushed";
+    };
+    auto crateMoved = [&] { return eng::distance(crate->position().xy(), crateAt); };
+    for (auto& c : b->childrens) ASSERT_NO_FATAL_FAILURE(expectLying(c));
+    EXPECT_LT(crateMoved(), 0.01f) << "the crate was not pushed";
     // It fades over its last moments instead of going at once.
     auto drawn = [](eng::Collider& c) { return c.gameObject().findChild("picture")->get<eng::SpriteRenderer>(); };
-    EXPECT_EQ(drawn(*b->childrens[0])->color.a, 1);
+    for (auto& c : b->childrens) EXPECT_EQ(drawn(*c)->color.a, 1) << "not fading yet";
     s.stepSeconds(0.35f);
-    for (auto& c : b->childrens) {
+    ASSERT_TRUE(splash) << "still fading";
+    const std::vector<eng::Ref<eng::Collider>> droplets = b->childrens;
+    std::vector<float> faded;
+    for (auto& c : droplets) {
+        ASSERT_TRUE(c);
         float a = drawn(*c)->color.a;
         EXPECT_GT(a, 0);
         EXPECT_LT(a, 0.7f);
+        faded.push_back(a);
     }
-    s.stepSeconds(0.25f);
-    EXPECT_FALSE(splash) << "and they go with the splash";
+    // Frame by frame to the end: the droplets lie where they were and only grow fainter.
+    std::vector<float> last = faded;
+    const double from = s.scene().clock().time();
+    while (splash && s.scene().clock().time() - from < 0.25) {
+        for (size_t i = 0; i < droplets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectLying(droplets[i]));
+            float a = drawn(*droplets[i])->color.a;
+            EXPECT_LE(a, last[i]) << "brighter than a frame ago";
+            last[i] = a;
+        }
+        EXPECT_LT(crateMoved(), 0.01f) << "the crate was pushed during the fade";
+        s.step(1);
+    }
+    EXPECT_FALSE(splash) << "the splash is gone in time";
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(droplets[i]) << "and they go with the splash";
+        EXPECT_LT(last[i], faded[i]) << "it went on fading to the end";
+    }
+    EXPECT_LT(crateMoved(), 0.01f) << "the crate stays where it was";
 }
 
 }  // namespace
